The web application's address that the sync application gives is taken as it comes and kept until the process ends. If that answer is empty, is not a URL, or is not an https or http address with a host, every later read returns the same useless text, even once the sync application could give a proper one. Such an answer should not be kept. The reader should get the built-in address instead, a warning in the log should say what was wrong, and a later read should ask again. Usable answers must still be returned exactly as given.

kivWebappUrl looks in cachedWebappUrl first and, if that is empty, asks the sync application through client->call. Whatever ends up in url is moved into the cache without being looked at. The only route to kDefaultWebappUrl is a missing client or an exception from the call. A call that succeeds but delivers something unusable therefore counts as a full success.

The cache makes this worse than one bad read. cachedWebappUrl is a std::optional<std::string>, so it counts as filled even when the string inside it is empty. Suppose the sync application answers with an empty string, perhaps because it has not loaded its own settings yet. The present code stores that empty string and returns it, and each later call returns it from the check at the top. Only a restart of the process gets out of that state. The share controller parses this address as the base of its own URL, so an empty or relative text probably leads to a broken page there.

The function already has the right policy for a failed call: return the built-in address, do not keep it, and ask again next time. I want an unusable answer to follow the same path. That means deciding what usable means, and for the root address of a web application I settle on four conditions: the text is not empty, it parses as a URL, its scheme is https or http, and it names a host.

Calling isBrowserURL on the answer is tempting, since it is in the same file, but it answers another question. It accepts mailto, which is fine for a link to open and meaningless as a web application's address. It also does not look at the host, so "https:/app", with one slash missing, passes it: the scheme is https and everything after it is a path. I prefer a separate check, webappUrlProblem, which returns the reason for a rejection or std::nullopt. The same function then supplies both the decision and the wording of the warning.

Both checks need the scheme in lower case, and that loop sits inside isBrowserURL today. Rather than copy it, I move it into lowerScheme and put the https and http comparison into isWebScheme, so the two functions agree on what a web scheme is. isBrowserURL must give the same results as before. A reference without a scheme now yields an empty string from lowerScheme, which matches neither the web schemes nor "mailto", so the answer is still false. "HTTPS" is still lowered to "https", and "mailto" is still accepted.

The locking needs some care. The call to the sync application stays outside the lock, as it is now, and the check on the answer can run there too, because url is local to the thread. Two threads may still ask at the same time, and one could get an unusable answer while the other gets a good one. So after an unusable answer I still look at cachedWebappUrl under the lock and return its value if another thread has filled it in the meantime. Falling straight back to the built-in address would ignore a better one that is already known.

I put the lock in its own block so that it is released before the warning is written. If control gets past that block, the cache is empty, and the cache can only be empty there if problem holds a value, so dereferencing it is safe. In that case url has not been moved from either, so it can still go into the message. I pass it through sanitizeURL, as openUrl does with its addresses. For a text that does not parse, the message therefore shows "[invalid_url]" followed by the reason.

With an empty answer, the present code returns an empty string now and on every later read. The new code returns kDefaultWebappUrl, warns that the address is empty, and leaves the cache unset, so the next read asks again and can pick up a proper address. With "https:/app", the present code returns and keeps exactly that text, while the new code gives the reason "it names no host" and returns the built-in address. A well-formed https address with a host is stored and returned character for character, because the lowered scheme is used only for comparison.

There is a cost. A sync application that always gives an unusable answer is now asked on each read, and each of those reads waits for the call and writes a warning. I accept that, because a failing call already behaves the same way, and the alternative is to hold on to a text that nobody can use.

A test should first have the sync application answer with an empty string and expect kDefaultWebappUrl, then do the same with "https:/app" and with a mailto address. After that it should give a proper address and expect it back unchanged, followed by a different proper address to show that the first one is kept. The order matters, because the cache lives as long as the process and nothing in this function clears it. For isBrowserURL, a scheme in capitals, a mailto address and a reference without a scheme are enough to show that sharing the scheme code changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the web application's address, opens links in the system browser and masks secrets in
- * URLs before they are logged. The address is fetched from the sync application and then kept for
- * the whole process, behind a mutex. Opening a link checks its scheme first and then asks the
- * workspace; a refusal or a failure is reported to the sync application if there is a client.
+ * URLs before they are logged. The address is fetched from the sync application and, if it is a
+ * web address with a host, kept for the whole process, behind a mutex. Opening a link checks its
+ * scheme first and then asks the workspace; a refusal or a failure is reported to the sync
+ * application if there is a client.
  */
 #include "ui/Model/webappurls.h"
 
@@ -19,6 +20,19 @@
 
 namespace kiv::ui {
 namespace {
+
+// The scheme in lower case, empty when the reference has none. Lowers ASCII letters only, whatever
+// the locale, so "HTTPS" passes as "https".
+std::string lowerScheme(const platform::UrlComponents& components) {
+  std::string scheme = components.scheme.value_or("");
+  for (char& c : scheme) {
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  }
+  return scheme;
+}
+
+// Expects the scheme as lowerScheme gives it.
+bool isWebScheme(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
 
 // Compared with the whole parameter name, ignoring case, so spellings with and without an
 // underscore each need an entry.
@@ -52,8 +66,27 @@
   return text.substr(starts[starts.size() - std::min(count, starts.size())]);
 }
 
+// Why the text cannot serve as the web application's address, or std::nullopt when it can.
+std::optional<std::string_view> webappUrlProblem(std::string_view url) {
+  if (url.empty()) {
+    return "it is empty";
+  }
+  const auto components = platform::UrlComponents::parse(url);
+  if (!components) {
+    return "it is not a URL";
+  }
+  if (!isWebScheme(lowerScheme(*components))) {
+    return "its scheme is not https or http";
+  }
+  // "https:/app" has a scheme and a path but no host.
+  if (!components->host || components->host->empty()) {
+    return "it names no host";
+  }
+  return std::nullopt;
+}
+
 std::mutex webappUrlLock;                    // guards cachedWebappUrl
-std::optional<std::string> cachedWebappUrl;  // the sync application's answer, once given
+std::optional<std::string> cachedWebappUrl;  // the sync application's first usable answer
 
 }  // namespace
 
@@ -68,32 +101,35 @@
     try {
       std::string url;
       // Runs without the lock, so a slow answer does not hold up readers of the cache. Two threads
-      // may both ask; the first answer stored is the one both return.
+      // may both ask; the first usable answer stored is the one both return.
       client->call([&](auto& c) { c.getWebappUrl(url); });
-      std::lock_guard<std::mutex> lock(webappUrlLock);
-      if (!cachedWebappUrl) {
-        cachedWebappUrl = std::move(url);
+      const auto problem = webappUrlProblem(url);
+      {
+        std::lock_guard<std::mutex> lock(webappUrlLock);
+        if (!cachedWebappUrl && !problem) {
+          cachedWebappUrl = std::move(url);
+        }
+        // Checked after an unusable answer too: another thread may have stored a usable one.
+        if (cachedWebappUrl) {
+          return *cachedWebappUrl;
+        }
       }
-      return *cachedWebappUrl;
+      LUM_LOG_WARNING << "Ignoring the web app URL \"" << sanitizeURL(url) << "\": " << *problem;
     } catch (const std::exception& e) {
       LUM_LOG_ERROR << "Error getting web app URL: " << e.what();
     }
   }
-  // Not kept: the sync application is asked again once it can answer.
+  // Not kept: the next read asks the sync application again, which may then give a usable answer.
   return kDefaultWebappUrl;
 }
 
 bool isBrowserURL(std::string_view url) {
   const auto components = platform::UrlComponents::parse(url);
-  if (!components || !components->scheme) {
+  if (!components) {
     return false;
   }
-  std::string scheme = *components->scheme;
-  // Lowers ASCII letters only, whatever the locale, so "HTTPS" passes as "https".
-  for (char& c : scheme) {
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-  return scheme == "https" || scheme == "http" || scheme == "mailto";
+  const std::string scheme = lowerScheme(*components);
+  return isWebScheme(scheme) || scheme == "mailto";
 }
 
 void OpenInSystemBrowser::openUrl(const std::string& url, std::int32_t actionType) const {
